The tests at the link's real timings open a bus either with loading ahead turned off or once every bus is already in the cache. Nothing at these timings covers the operator clicking a tab while loading ahead is still running, although that is what happens in the first seconds after a connect. Please cover it for the first tab, the last tab and several tabs in quick succession. The bus opened last should be drawn as promptly as on an idle link, and loading ahead should then finish without changing the shown bus and leave every bus correctly cached.

The case `everyBusIsReadyBeforeItIsOpened` turns loading ahead on, connects, and then waits for `hasLoadedAllBuses()` before it touches a tab. By the time the first `clickTab` happens there is nothing left to load, so the loop after it only exercises switches from the cache. The other case at these timings clicks three tabs quickly, but `Desk` turns loading ahead off by default, so those clicks only ever compete with each other.

What is missing is the overlap of the two. The existing comment estimates five more loads of about a third of a second each, so for more than a second and a half after a connect a click is likely to land in the middle of a load that the operator did not ask for. `BackgroundBusLoading` promises that a bus opened meanwhile comes first and that loading ahead resumes after it. At the real timings neither half of that promise is checked here.

A simple example shows the gap. Suppose a click on AUX did not take the place of the running load but waited until the other buses were through. With five loads of a third of a second, AUX would appear after roughly 1.7 seconds. The present check would still pass, because it clicks AUX only after everything is in and finds it loaded at once. A case that clicks AUX early and allows 1'200 ms would fail.

I therefore add one data-driven case, `aBusOpenedWhileLoadingAheadComesFirst`, whose column is a list of the tabs to click. A list covers single clicks and a quick succession with the same body. I prefer that to a second column of flags or to two nearly identical functions, since the only thing that differs between the rows is which tabs are clicked.

The rows are ME1, AUX, and ME2, ME3, ME4 in turn. ME1 is the first tab and probably the very bus being loaded ahead when the click comes, so that row covers opening a bus whose own load is already under way. AUX is the last tab and probably the last in turn, so it shows most clearly whether the click really jumps the queue. The third row makes several buses give way one after another, with 100 ms between clicks, which is also the interval of the existing row named "quicker than a load".

The click has to land while a load ahead runs, and that needs some care. I first wait until the shown bus is fully loaded, and only then wait for `isBusLoadRunning()` to become true. Checking `isBusLoadRunning()` alone could catch the load of PGM itself, which would make this an ordinary race between two shown buses. After both waits the running load should be one made ahead. I also compare `selectedBus()` with PGM at that point, so the starting position is explicit.

I considered waiting for a half-answered bus through `unansweredButtons`, to be certain that the click hits the middle of a load. That would tie the case to how the answers are spread over time and to the polling interval of the `QTRY` macros, and a fast machine could step over the window. Waiting for a running load is enough, because a load of about a third of a second is much longer than a polling step.

After the clicks, the last bus must be fully loaded within the same 1'200 ms that the healthy rows of the first case allow. The requirement is the same in both places: the operator should not notice that something else was being read. I give that limit a name, `healthyLoadMs`, and let the two healthy rows use it, so that the comment about the old listening window stands once and both cases move together. The lossy row keeps its own 4'000 ms, because it describes a different network.

As soon as the bus is drawn, `hasLoadedAllBuses()` must still be false. This tells a bus that came first apart from one that was merely reached at the end. With AUX clicked during the first load ahead, most of the other buses are still to come when AUX is drawn, so there is a margin of several loads. The check depends on the order of events rather than on a tight deadline, and a slow machine delays both sides alike because everything runs on one event loop.

The second half of the promise is that loading ahead resumes. I wait for `hasLoadedAllBuses()` with the same limit as the existing case, 4'000 ms, now named `allBusesMs`. A bus whose load gave way has to be read again, so there can be about as many loads left as after a plain connect, and five of them still take less than half of that limit. Then `selectedBus()` must still be the last bus clicked. A load made ahead that changed the shown bus would be a bad surprise for an operator, and this comparison would catch it.

Finally, every bus has to be right in the cache, including the ones whose loads were cut short. An interrupted load that was wrongly remembered as complete would pass the wait and then show gaps or stale sources. The loop at the end of `everyBusIsReadyBeforeItIsOpened` already checks exactly this, so I move it unchanged into a helper, `visitEveryBus`, and both cases call it. It still verifies that no loading starts, that the cells are fully loaded, and that the 35 buttons of shift 3 match the frame.

A helper that uses `QCOMPARE` and `QVERIFY` has one trap: a failed check returns from the helper and not from the test function. Both callers therefore call it as their last statement, so nothing can run on after a failure, and a comment on the helper says so. Having it return a list of wrong buttons would avoid the trap, but it would replace the direct comparison messages with a format of my own for little gain.

Nothing outside the tests changes, and no existing check becomes looser: the limits keep their values and the moved loop keeps its comparisons. The new case relies on the frame answering everything, so I leave loss out of it. With lost datagrams some buttons may stay unknown, and the strict comparison in `visitEveryBus` would then have to be weakened. The opening comment lists what these tests cover, so it gains the new situation as well.

@@ -1,6 +1,7 @@
 // Bus loads at the link's own timings: buses opened for the first time in quick succession (the
 // one shown last is drawn as soon as its own answers are in, and no load is credited to another
-// bus), and every bus loaded ahead so that its first visit is a switch from the cache.
+// bus), every bus loaded ahead so that its first visit is a switch from the cache, and buses
+// opened while that loading ahead still runs, which come before the ones it has yet to load.
 #include "desk.h"
 #include "session/background_bus_loading.h"
 
@@ -13,15 +14,35 @@
 class TestBusLoadsRealtime : public QObject {
     Q_OBJECT
 
+    // How soon a bus is drawn on a healthy link: well under the 1.8 s a load took when it sat
+    // out its whole listening window.
+    static constexpr int healthyLoadMs = 1'200;
+    // For loading ahead to finish: five loads of about a third of a second each, and a margin.
+    static constexpr int allBusesMs = 4'000;
+
+    // Opens every bus in turn: each is a switch from the cache and shows what the frame holds.
+    // A failed check returns from here only, so a test calls this last.
+    void visitEveryBus(Desk& desk)
+    {
+        for (Bus bus : allBuses) {
+            desk.clickTab(bus);
+            QCOMPARE(desk.connection.isLoading(), false);
+            QVERIFY(desk.model.cellState(1, 1).isFullyLoaded);
+            for (int button = 1; button <= 35; ++button) {
+                QCOMPARE(desk.model.cellState(3, button).source,
+                         qint64{desk.frame.mapping(bus, 35, 3, button)});
+            }
+        }
+    }
+
 private Q_SLOTS:
     void theLastBusOpenedIsDrawnOnceItsAnswersAreIn_data()
     {
         QTest::addColumn<double>("loss");
         QTest::addColumn<int>("betweenClicksMs");
-        // Well under the 1.8 s a load took when it sat out its whole listening window.
         QTest::addColumn<int>("drawnWithinMs");
-        QTest::newRow("healthy frame, half a second apart") << 0.0 << 500 << 1'200;
-        QTest::newRow("healthy frame, quicker than a load") << 0.0 << 100 << 1'200;
+        QTest::newRow("healthy frame, half a second apart") << 0.0 << 500 << healthyLoadMs;
+        QTest::newRow("healthy frame, quicker than a load") << 0.0 << 100 << healthyLoadMs;
         QTest::newRow("10 % lost each way, half a second apart") << 0.10 << 500 << 4'000;
     }
 
@@ -93,6 +114,44 @@
         }
     }
 
+    void aBusOpenedWhileLoadingAheadComesFirst_data()
+    {
+        QTest::addColumn<QList<Bus>>("opened");
+        QTest::newRow("the first tab") << QList<Bus>{Bus::me1};
+        QTest::newRow("the last tab") << QList<Bus>{Bus::aux};
+        QTest::newRow("three tabs, quicker than a load")
+            << QList<Bus>{Bus::me2, Bus::me3, Bus::me4};
+    }
+
+    void aBusOpenedWhileLoadingAheadComesFirst()
+    {
+        QFETCH(QList<Bus>, opened);
+        Desk desk;
+        desk.connection.setTiming(LinkTiming{});
+        desk.view.backgroundLoading().setEnabled(true);
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        // Once the shown bus is in, the load that runs is one made ahead.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.model.cellState(1, 1).isFullyLoaded, connectTimeoutMs);
+        QTRY_VERIFY(desk.connection.isBusLoadRunning());
+        QCOMPARE(desk.model.selectedBus(), Bus::pgm);
+
+        for (Bus bus : opened) {
+            if (bus != opened.first())
+                QTest::qWait(100);
+            desk.clickTab(bus);
+            QCOMPARE(desk.model.selectedBus(), bus);
+        }
+        // Drawn as soon as on an idle link, with other buses still to be loaded ahead.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.model.cellState(1, 1).isFullyLoaded, healthyLoadMs);
+        QVERIFY(!desk.connection.hasLoadedAllBuses());
+
+        // Loading ahead resumes behind the bus shown, those that gave way included.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.connection.hasLoadedAllBuses(), allBusesMs);
+        QCOMPARE(desk.model.selectedBus(), opened.last());
+        visitEveryBus(desk);
+    }
+
     void everyBusIsReadyBeforeItIsOpened()
     {
         Desk desk;
@@ -101,19 +160,10 @@
         QVERIFY(desk.start());
         QVERIFY(desk.connectAndWait());
         QVERIFY(!desk.view.connectionPanel()->allBusesLabel()->isVisible());
-        // Five more loads of about a third of a second each.
-        QTRY_VERIFY_WITH_TIMEOUT(desk.connection.hasLoadedAllBuses(), 4'000);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.connection.hasLoadedAllBuses(), allBusesMs);
         QTRY_VERIFY(desk.view.connectionPanel()->allBusesLabel()->isVisible());
 
-        for (Bus bus : allBuses) {
-            desk.clickTab(bus);
-            QCOMPARE(desk.connection.isLoading(), false);
-            QVERIFY(desk.model.cellState(1, 1).isFullyLoaded);
-            for (int button = 1; button <= 35; ++button) {
-                QCOMPARE(desk.model.cellState(3, button).source,
-                         qint64{desk.frame.mapping(bus, 35, 3, button)});
-            }
-        }
+        visitEveryBus(desk);
     }
 };
 
